In the reference conversion of control blocks, a field reference whose position lies two or more steps past the last field gets an unpredictable fieldDef. korv/ctrlblk.h promises one fixed answer for positions past the end: the address one FieldDefX beyond the last record. The reference conversion should give that address however far past the end the position lies, so that it can serve as the yardstick for the contract.

convertReferences resolves each FieldRefI by starting at the head of the field list and taking fieldPos steps. A step follows field->link if it is set, and otherwise moves to field + 1. The first step past the last record therefore gives the right address. The loop has no notion of having arrived, though. If fieldPos asks for another step, it evaluates field->link on field + 1, which is an address and not a converted FieldDefX. What it finds there is no link, so the final fieldDef depends on unrelated bytes.

Take a list with a single field at address A and a reference with fieldPos 2. Step 0 finds a null link and moves to A + 1, counted in FieldDefX records. Step 1 then treats A + 1 as a record. If the bytes in the place of its link happen to be zero, the result is A + 2; if they are not, the result is whatever value they form. The header documents A + 1 for this reference. With the new lookup, step 0 sees that A has no link and returns A + 1 at once, so step 1 never happens. With fieldPos 1 the result is A + 1 both now and afterwards, which is why the fault only shows from the second position past the end.

I move the lookup into a small helper, fieldAtPosition, because the walk now has two ways to finish: it runs out of steps, or it runs out of records. An early return states the second one directly, whereas inside convertReferences it would need a break out of a loop nested in the outer for (;;). Giving null for a position past the end would be simpler to explain, but the header says that such a position never gives NULL, so that is not an option. Counting the fields beforehand and limiting fieldPos would work too, but it adds a second walk and a second place to be off by one.

The other cases keep their results. An empty list still gives null, now through one check before the walk instead of a check on every step. A fieldPos of 0 or less never enters the loop and stays on the head, and positions inside the list follow the same links as before. target->fieldPos is still the plain cast of source->fieldPos, so a position past the end is stored unchanged and only fieldDef is settled differently. The comment above convertReferences describes the walk, so that description moves to the helper and gains the rule for the end of the list.

A test should convert a block with one field and a block with three fields, and use the last valid position, the position just after it, the one after that and 32767. The last three must all give the address one record beyond the last field, compared as an address and not read. Positions 0 and -1 should give the head, and a block without any field list should give null.

@@ -33,6 +33,22 @@
     target.link = nullptr;
 }
 
+// Walks fieldPos steps from the head of the converted list, so a fieldPos of 2 reaches the third
+// field. A fieldPos of 0 or less stays on the head, and an empty list gives null. Every position
+// past the end gives the address one record beyond the last field, which may be compared but not
+// read.
+FieldDefX* fieldAtPosition(FieldDefX* fields, int16_t fieldPos) {
+    if (!fields) return nullptr;
+    FieldDefX* field = fields;
+    for (int16_t step = 0; step < fieldPos; ++step) {
+        // There is no record beyond the last one whose link could be followed, so the walk ends
+        // here, however many steps are left.
+        if (!field->link) return field + 1;
+        field = field->link;
+    }
+    return field;
+}
+
 // place always points at the link still to be filled. *place is stored before the null check, so
 // on a failed malloc the list ends in null and the fields built so far stay reachable for the
 // caller to free.
@@ -49,17 +65,12 @@
     return KORV_SUCCESS;
 }
 
-// For each reference, walks fieldPos steps from the head of the converted list, so a fieldPos of 2
-// reaches the third field. A fieldPos of 0 or less stays on the head, and an empty list gives
-// null.
+// Fills one target node for each reference. Each lookup starts again at the head of the converted
+// list.
 int32_t convertReferences(const FieldRefI* source, FieldRefX* target, FieldDefX* fields) {
     for (;;) {
-        FieldDefX* field = fields;
-        for (int16_t step = 0; step < source->fieldPos; ++step) {
-            if (field) field = field->link ? field->link : field + 1;
-        }
         target->fieldPos = static_cast<uint16_t>(source->fieldPos);
-        target->fieldDef = field;
+        target->fieldDef = fieldAtPosition(fields, source->fieldPos);
         source = source->link;
         if (!source) return KORV_SUCCESS;
         // The first reference is embedded in the target, and links already present are reused, so
